The BlockPool tests judge whether empty slabs go back to the system by slabCount() alone, which is the pool's own counter. A pool that lowered the counter but left the memory mapped would still pass. Nothing checks either that destroying a pool releases its slabs, although the pool promises this even while blocks are out. Please have the slab release tests confirm against the kernel's list of mappings that the memory is really gone, and cover destruction with blocks still out and with an empty slab in reserve. Address space leaked this way would otherwise go unnoticed.

The slab test with three full slabs and one extra block frees them group by group and compares slabCount() with 3, then 2, then 1. Its comment says that a second empty slab goes back to the system, but the assertion under it asks the pool and not the system. slabCount() reports what the pool believes about itself, so the comment claims more than the check proves.

The gap matters because the counter and the unmapping are probably two separate steps inside the pool. If the unmapping failed, or covered too short a range, the counter could still go down. Each such slab would then stay mapped for the life of the process with nobody holding a pointer to it. Every existing slabCount() assertion would hold all the same.

Destruction is the other half of the same promise. The pool's contract is that its slabs go back to the system when it is destroyed, whether or not blocks are still out. At that point there is no object left to call slabCount() on, so a counter cannot test this even in principle. Only something outside the pool can answer the question.

The file already has such an outside view. mappingFlags() looks an address up in the kernel's list of mappings and ends with an empty string when no listed mapping holds it. An address whose slab has been unmapped falls into exactly that case. I can therefore build the new check on this function and need neither a second parser nor any platform call that the test does not use yet.

On top of it I want mappedCount(), which takes a list of addresses and says how many of them lie in mapped memory. Counting mappings directly would be the obvious alternative, but the kernel may join neighbouring mappings with equal attributes into one entry, so the number of entries need not match the number of slabs. Asking per address is immune to that, because an address is either covered or not.

The addresses have to be one per slab, which is what oneBlockPerSlab() picks. It steps through the blocks by blocksPerSlab(), relying on a new pool filling one slab before it starts the next. Suppose blocksPerSlab() were 500: the slab test would then allocate 1501 blocks, and the helper would take indices 0, 500, 1000 and 1500. That is one address in each of the four slabs, and I assert the size of 4 so that a wrong pick cannot pass silently.

Take a faulty pool that lowers its counter but never unmaps. After the second group of blocks is freed, slabCount() gives 3, and the present test is satisfied. With the new check, mappedCount() still finds all four addresses and returns 4, so the comparison with 3 fails right at the step that went wrong. For a correct pool the values run 4, 3, 2 and 1, in step with the counter.

I compare counts and do not name the slab that has to disappear. When a second slab runs empty, a pool may unmap the new one, or it may unmap the old reserve and keep the new one. Both satisfy the promise that one empty slab is kept. The one place where identity is certain is the slab with the leftover block: it must remain mapped, so there I look up blocks.back() on its own.

An empty answer from mappingFlags() has a weakness: it also results when the list cannot be read or shows no flags. A bare expectation of 0 would pass for the wrong reason in that situation. So each expectation that something is gone follows one that found the same addresses mapped. The opening comment of the file should state this rule, since it currently speaks only of returned addresses and counters.

For destruction with blocks out, I fill two slabs, put one block in a third and let the pool go out of scope without freeing anything. Full slabs deserve a place in this case, because they have no free block and so are probably missing from the list that allocation searches. A destructor that walked only that list would miss them. The three addresses must be mapped inside the scope and none of them after it.

A second pool lives through that test with one block of its own, and its address must still be mapped afterwards. This guards the opposite mistake, a destructor that unmaps more than it owns. It also shows that the kernel's list was readable at the very moment when the other lookup returned 0.

The reserve needs its own test, because the pool tracks it through a separate pointer and it could be forgotten on its own. I check it in two states. In the first, one slab has been emptied and is held in reserve while another still holds a block, so both must be mapped before destruction and neither after it. In the second, a single block has been made and dropped, which leaves the reserve as the pool's only slab.

The test that frees blocks in mixed order across slabs is worth sharpening too, since its slabs run empty in a less tidy sequence. There the pick must happen before the holes are refilled, because the refill writes new pointers into the even positions and the list may lose its slab order. The picked addresses themselves stay valid as places to look up, as no slab should be mapped or unmapped before the final round of frees. After that round exactly one of them should remain mapped, in line with the slabCount() of 1 that is already expected.

One remaining risk is that some other allocation lands in the hole a slab leaves behind and makes a released address look mapped. The lookups allocate only small buffers and strings, which the heap normally serves without a new mapping, and these tests start no threads of their own. Looking up each address reads the list again, which is wasteful, but with at most six or so addresses per check I prefer the simple form. No existing assertion has to change or give way for any of this.

@@ -1,6 +1,8 @@
 /*
- * Exercises a fixed-size block allocator through the addresses it returns and the counters it
- * keeps, then the standard-style allocator on top of it. Tests of layout, slabs and threads build
+ * Exercises a fixed-size block allocator through the addresses it returns, the counters it keeps
+ * and the mappings the kernel lists for its slabs, then the standard-style allocator on top of it.
+ * A lookup in that list also comes back empty when the list cannot be read, so a check that a slab
+ * is gone follows one that found it mapped. Tests of layout, slabs and threads build
  * a pool of their own, so they can expect absolute counts and slab boundaries at multiples of
  * blocksPerSlab(). The shared pools behind forSize() and PoolAllocator belong to the whole
  * process; tests that touch them take totalBytesInUse() first and compare against that reading.
@@ -59,6 +61,28 @@
     return {};
 }
 
+// One block out of each slab, for blocks listed in the order in which a new pool handed them out:
+// it fills a slab before it goes on to the next.
+std::vector<void*> oneBlockPerSlab(const BlockPool& pool, const std::vector<void*>& blocks)
+{
+    std::vector<void*> picked;
+    for (std::size_t i = 0; i < blocks.size(); i += pool.blocksPerSlab())
+        picked.push_back(blocks[i]);
+    return picked;
+}
+
+// How many of the addresses lie in memory that is mapped right now. Goes by address and not by the
+// number of mappings, because the kernel may list neighbouring slabs as a single one.
+std::size_t mappedCount(const std::vector<void*>& addresses)
+{
+    std::size_t mapped = 0;
+    for (const void* address : addresses) {
+        if (!mappingFlags(address).empty())
+            ++mapped;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndInAddressOrder)
@@ -125,25 +149,35 @@
         blocks.push_back(pool.allocate());
     EXPECT_EQ(pool.slabCount(), 4u);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // slabCount() is only the pool's own word; with these addresses the kernel has to confirm it.
+    const std::vector<void*> inEachSlab = oneBlockPerSlab(pool, blocks);
+    ASSERT_EQ(inEachSlab.size(), 4u);
+    ASSERT_EQ(mappedCount(inEachSlab), 4u);
 
     // Emptying the first slab keeps it as the one in reserve.
     for (std::size_t i = 0; i < perSlab; ++i)
         pool.deallocate(blocks[i]);
     EXPECT_EQ(pool.slabCount(), 4u);
-    // A second empty slab goes back to the system.
+    EXPECT_EQ(mappedCount(inEachSlab), 4u);
+    // A second empty slab goes back to the system. Which of the two empty ones goes is left open,
+    // so only their number is checked.
     for (std::size_t i = perSlab; i < 2 * perSlab; ++i)
         pool.deallocate(blocks[i]);
     EXPECT_EQ(pool.slabCount(), 3u);
+    EXPECT_EQ(mappedCount(inEachSlab), 3u);
     // One block left in the last slab keeps it mapped.
     for (std::size_t i = 2 * perSlab; i < 3 * perSlab; ++i)
         pool.deallocate(blocks[i]);
     // The reserve and the slab with the one leftover block remain.
     EXPECT_EQ(pool.slabCount(), 2u);
+    EXPECT_EQ(mappedCount(inEachSlab), 2u);
+    EXPECT_EQ(mappedCount({blocks.back()}), 1u);
 
     pool.deallocate(blocks.back());
     // A pool that has been used keeps one slab even with no block out, unlike a new pool, which
     // starts at 0.
     EXPECT_EQ(pool.slabCount(), 1u);
+    EXPECT_EQ(mappedCount(inEachSlab), 1u);
     EXPECT_EQ(pool.bytesInUse(), 0u);
 
     // Making and dropping one block over and over reuses the reserve.
@@ -165,6 +199,57 @@
     for (void* block : blocks)
         pool.deallocate(block);
     EXPECT_EQ(pool.slabCount(), 1u);
+}
+
+TEST(BlockPool, DestroyingAPoolUnmapsSlabsThatStillHoldBlocks)
+{
+    BlockPool other(4096);
+    void* kept = other.allocate();
+
+    std::vector<void*> inEachSlab;
+    {
+        BlockPool pool(4096);
+        std::vector<void*> blocks;
+        // Two full slabs and a single block in a third, none of them given back.
+        for (std::size_t i = 0; i < 2 * pool.blocksPerSlab() + 1; ++i)
+            blocks.push_back(pool.allocate());
+        ASSERT_EQ(pool.slabCount(), 3u);
+        inEachSlab = oneBlockPerSlab(pool, blocks);
+        ASSERT_EQ(mappedCount(inEachSlab), 3u);
+    }
+    EXPECT_EQ(mappedCount(inEachSlab), 0u);
+    // The other pool keeps its slab. Finding it also shows that the list could still be read.
+    EXPECT_EQ(mappedCount({kept}), 1u);
+    other.deallocate(kept);
+}
+
+TEST(BlockPool, DestroyingAPoolUnmapsItsReserve)
+{
+    // The reserve beside a slab in use.
+    std::vector<void*> inEachSlab;
+    {
+        BlockPool pool(4096);
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < pool.blocksPerSlab() + 1; ++i)
+            blocks.push_back(pool.allocate());
+        inEachSlab = oneBlockPerSlab(pool, blocks);
+        for (std::size_t i = 0; i < pool.blocksPerSlab(); ++i)
+            pool.deallocate(blocks[i]);
+        ASSERT_EQ(pool.slabCount(), 2u);
+        ASSERT_EQ(mappedCount(inEachSlab), 2u);
+    }
+    EXPECT_EQ(mappedCount(inEachSlab), 0u);
+
+    // The reserve as the only slab.
+    void* dropped = nullptr;
+    {
+        BlockPool pool(4096);
+        dropped = pool.allocate();
+        pool.deallocate(dropped);
+        ASSERT_EQ(pool.slabCount(), 1u);
+        ASSERT_EQ(mappedCount({dropped}), 1u);
+    }
+    EXPECT_EQ(mappedCount({dropped}), 0u);
 }
 
 TEST(BlockPool, OnlySlabsAfterThePoolsFirstAskForHugePages)
@@ -207,6 +292,10 @@
         ASSERT_EQ(stored, i);
     }
 
+    // Picked before the refill below, which may leave the list out of slab order.
+    const std::vector<void*> inEachSlab = oneBlockPerSlab(pool, blocks);
+    ASSERT_EQ(mappedCount(inEachSlab), pool.slabCount());
+
     // Free every other block, then allocate as many again: the holes are filled
     // and no new slab is needed.
     const std::size_t slabs = pool.slabCount();
@@ -224,6 +313,7 @@
         pool.deallocate(block);
     // Whatever the order in which slabs run empty, one is kept back.
     EXPECT_EQ(pool.slabCount(), 1u);
+    EXPECT_EQ(mappedCount(inEachSlab), 1u);
     EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
